The layer cost report is hard to read without the source open. Each row repeats the ratios and units, and nothing printed says that a layer's time is what it adds to an empty draw. Cheap layers vanish without a trace, even one picked with `--layer`, and a mistyped layer ID yields just the "(no layer)" row.

Make the output explain its figures once and give each tile a table with column headings and layer types. Account for the cheap layers in one summed row, always show a layer picked by ID, and say so when the style lacks it.

The bench prints one sentence-like row per layer: the ID, then "ratio 1", a time with its unit, "ratio" with the higher ratio, a second time with its unit, and the factor. In a style with many layers the same words come back on every row, and the three numbers that matter have to be picked out from between them. Nothing in the output says what those numbers are either.

That second point is the more serious one. For every layer, `benchLayers` subtracts `emptyLow` and `emptyHigh`, so a printed time is the cost on top of an empty draw, while the "(no layer)" row is a whole draw. Somebody who reads the report alone can easily take a layer's figure for the full cost of a tile with that layer. The report should state this once, at the top.

The condition `if (i >= 0 && high < 0.3) continue;` has a different problem: it drops cheap layers silently. Ten layers of 0.25 ms each add 2.5 ms to a tile, and the report gives no hint of them. Listing them all would bury the interesting rows, so I keep the threshold and collect whatever falls under it into a single row with a count and the summed times.

The same condition also applies when `--layer` picks one layer. If that layer costs 0.2 ms, the bench draws it and then prints nothing about it. Someone who names a layer wants its figure, whatever it is, so the threshold should apply solely when no layer is named. A mistyped ID gives the same result today: the loop skips every layer, and the "(no layer)" row stands alone under the tile's name. The two cases look identical, although one is a cheap layer and the other a wrong argument.

For the unknown ID I check the style before the tile loop and print one line for the tile set, then return. I don't treat it as a fatal argument error, because the bench draws tile sets with two different styles, and an ID that exists in one may well be missing from the other. Skipping the set with a message is right in that case, and it also saves decoding and drawing tiles merely to measure an empty picture.

Take a layer whose draws take 1.50 ms at ratio 1 and 5.00 ms at ratio 2, where the empty draws take 0.50 and 1.80 ms. The subtraction gives 1.00 and 3.20 ms, a factor of 3.2. The present row reads "ratio 1 1.00 ms, ratio 2 3.20 ms, 3.2x over 3x", apart from padding. The new row holds the ID, the type, 1.00, 3.20 and "3.2x" with the same "over 3x" mark, under headings "ms at 1" and "ms at 2". The arithmetic is untouched.

Now take three cheap layers with net times of 0.10 and 0.20, 0.05 and 0.25, and 0.02 and 0.10 ms. At present all three disappear, since 0.20, 0.25 and 0.10 are below 0.3. With the change they end up in a last row labelled "(3 under 0.3 ms)", with 0.17 and 0.55 ms and a factor of 3.2. I leave that row without the "over 3x" mark, because the mark is meant to point at a layer worth looking into, and a sum of small differences points at none. The "(no layer)" row carries no mark today and keeps it that way.

The summed row has a limit worth knowing. Each net time is clamped at zero by `std::max`, so noise that would make a layer negative counts as zero while noise in the other direction counts in full. The sum therefore leans slightly high. I accept that, because clamping the sum instead of its terms would make the row disagree with the way single layers are shown.

The type column comes from `StyleLayer::Type`. An ID does not always tell whether a layer is a fill, a line or a symbol, and that is the first thing to know when the factor is high, since those kinds probably take different drawing paths. A `switch` over the enum without a default lets the compiler warn if a type is added later. The `unsupported` case falls through to the final return.

The introduction has to state how many draws stand behind a figure, and that number depends on `--layer`: twenty times `runs` when a layer is named. That rule currently sits inside `benchLayers`. If I repeated it in `main`, the text and the measurement could drift apart, so I move it into a small member of `Options` that both places call. The introduction is printed just before the first style is built, so it comes ahead of every table.

Printing a row now happens for three kinds of row, so the format string belongs in one function, next to the one that prints the headings. Both use the same column widths, which keeps them aligned. The ID column stays 28 wide; a longer ID pushes its own row to the right, as it does now. I considered gathering the rows first in order to size the columns, but then nothing would appear until a tile is finished, and a run with many draws benefits from showing rows as they are measured. For the higher ratio I format the heading with up to four significant digits, so that 2.75 appears in full and an awkward fraction still fits.

The threshold becomes a named constant because the condition and the row's label both need it. The comment at the head of the file says that layers under 0.3 ms are not listed, which would no longer be true, so it has to describe the summed row and the `--layer` exception. Any script that picks figures out of the old sentence-like rows would need adjusting, which is the price of the new layout. I know of no code in the program that reads this output.

There is no natural unit test for timings, but a few manual checks pin the behaviour down. A plain run should show the introduction once, and the listed layers plus the count in the last row should equal the number of layers in the style. A run with a cheap layer's ID should show that layer and no summed row, and a run with an ID the style lacks should print the skip line for that tile set and no table. A net time of exactly 0.3 ms still gets its own row, because the comparison remains strict.

@@ -12,7 +12,12 @@
 //                         [--layer ID] [--ratio R] [--runs N] [--fixtures DIR]
 //   --layer  only this style layer (and more draws of it, for a profiler)
 //   --ratio  the higher pixel ratio (default 2)
-// Layers under 0.3 ms at the higher ratio are not listed.
+//
+// The report says first what its figures are, then gives each tile a table:
+// a layer's type, its time at both ratios and how many times the first the
+// second is, marked where that is over 3. Layers under 0.3 ms at the higher
+// ratio share the table's last row, which counts them and sums their times;
+// a layer picked with --layer is listed whatever it costs.
 #include "core/platform/freed_memory.h"
 #include "core/map/vector/mvt_tile.h"
 #include "core/map/vector/vector_style.h"
@@ -46,6 +51,9 @@
     QString layer;
     double ratio = 2;
     int runs = 5;
+
+    // The draws behind each figure: more of them for a single layer.
+    int draws() const { return layer.isEmpty() ? runs : runs * 20; }
 };
 
 // The median of `runs` warm draws of the tile with `style`: warm in filters
@@ -72,16 +80,55 @@
     return times[times.size() / 2];
 }
 
+// Layers that cost less than this at the higher ratio share one row.
+constexpr double leastListedMs = 0.3;
+
+// The style language's name for a layer's type.
+const char *typeName(StyleLayer::Type type) {
+    switch (type) {
+    case StyleLayer::Type::background: return "background";
+    case StyleLayer::Type::fill: return "fill";
+    case StyleLayer::Type::line: return "line";
+    case StyleLayer::Type::symbol: return "symbol";
+    case StyleLayer::Type::raster: return "raster";
+    case StyleLayer::Type::circle: return "circle";
+    case StyleLayer::Type::unsupported: break;
+    }
+    return "unsupported";
+}
+
+// The tile's name and the headings of its table, as wide as printRow's columns.
+void printHeading(const QString &title, const TileFile &tile, double ratio) {
+    const QString high = QStringLiteral("ms at %1").arg(QString::number(ratio, 'g', 4));
+    std::printf("\n%s %s\n", qPrintable(title), qPrintable(tile.name));
+    std::printf("  %-28s %-11s %12s %12s %8s\n", "layer", "type", "ms at 1", qPrintable(high), "factor");
+}
+
+// One row of a tile's table; `marked` rows say when their factor is over 3.
+void printRow(const QString &name, const char *type, double low, double high, bool marked) {
+    const double times = high / std::max(low, 0.001);
+    std::printf("  %-28s %-11s %12.2f %12.2f %7.1fx%s\n", qPrintable(name), type, low, high, times,
+                marked && times > 3 ? "  over 3x" : "");
+}
+
 void benchLayers(const QString &title, const std::vector<TileFile> &tiles, const std::shared_ptr<const VectorStyle> &style,
                  const Options &options) {
     if (!style || (!options.only.isEmpty() && options.only != title)) return;
     QString source;
     for (const auto &candidate : style->sources)
         if (candidate.type == StyleSource::Type::vector) source = candidate.id;
-    const int runs = options.layer.isEmpty() ? options.runs : options.runs * 20;
+    const bool known = std::any_of(style->layers.begin(), style->layers.end(),
+                                   [&](const StyleLayer &layer) { return layer.id == options.layer; });
+    if (!options.layer.isEmpty() && !known) {
+        std::printf("\n%s: its style has no layer \"%s\"; skipped.\n", qPrintable(title), qPrintable(options.layer));
+        return;
+    }
+    const int runs = options.draws();
     for (const TileFile &tile : tiles) {
         const auto decoded = std::make_shared<const MvtTile>(decodeMvt(tile.bytes));
-        std::printf("%s %s\n", qPrintable(title), qPrintable(tile.name));
+        printHeading(title, tile, options.ratio);
+        int unlisted = 0;
+        double unlistedLow = 0, unlistedHigh = 0;
         double emptyLow = 0, emptyHigh = 0;
         for (qsizetype i = -1; i < style->layers.size(); ++i) {
             if (!options.layer.isEmpty() && i >= 0 && style->layers[i].id != options.layer) continue;
@@ -92,16 +139,20 @@
             double high = drawMs(one, source, tile, decoded, options.ratio, runs);
             if (i < 0) {
                 emptyLow = low, emptyHigh = high;
-            } else {
-                low = std::max(0.0, low - emptyLow);
-                high = std::max(0.0, high - emptyHigh);
+                printRow(QStringLiteral("(no layer)"), "", low, high, false);
+                continue;
             }
-            if (i >= 0 && high < 0.3) continue;
-            const double times = high / std::max(low, 0.001);
-            std::printf("  %-28s ratio 1 %7.2f ms, ratio %g %7.2f ms, %5.1fx%s\n",
-                        qPrintable(i < 0 ? QStringLiteral("(no layer)") : style->layers[i].id), low, options.ratio, high, times,
-                        i >= 0 && times > 3 ? "  over 3x" : "");
+            low = std::max(0.0, low - emptyLow);
+            high = std::max(0.0, high - emptyHigh);
+            if (options.layer.isEmpty() && high < leastListedMs) {
+                ++unlisted;
+                unlistedLow += low, unlistedHigh += high;
+                continue;
+            }
+            printRow(style->layers[i].id, typeName(style->layers[i].type), low, high, true);
         }
+        if (unlisted > 0)
+            printRow(QStringLiteral("(%1 under %2 ms)").arg(unlisted).arg(leastListedMs), "", unlistedLow, unlistedHigh, false);
     }
 }
 
@@ -126,6 +177,12 @@
         }
     }
 
+    std::printf("Each style layer drawn by itself, at pixel ratio 1 and %g: the drawing thread's\n"
+                "time in ms, the median over warm draws (%d for each figure).\n"
+                "\"(no layer)\" is a whole draw without any layer; the other rows are what their\n"
+                "layers add to that.\n",
+                options.ratio, options.draws());
+
     const auto omtStyle = VectorStyle::fromJson(devbackend::basemapStyle(QStringLiteral("bright"), QStringLiteral("http://127.0.0.1")));
     const bench::TileFile generated = bench::generatedCityTile();
     benchLayers(QStringLiteral("generated-omt"), {generated}, omtStyle, options);
